The coefficient design in `MFilter::computeCoefficients` is hard to maintain. The low-shelf and high-shelf formulas are written out separately although one mirrors the other, and the division by `a0` appears twice with different rounding, which is easy to miss. The gain is also converted with a `std::pow` call for types 0..5, which ignore it, and a design may run on the audio thread. Please restructure this so that the shelf formulas are stated once, both rounding rules are explicit, and types 0..5 skip the gain conversion. Coefficients and return values must stay exactly as they are.

`computeCoefficients` does several jobs in one body. It prepares the trigonometric values, chooses the formulas for the type, divides the terms by `a0`, and finally rejects a result that is not finite. The branch for the gain types is the heaviest part, because it nests the peaking case, the low shelf and the high shelf, and then has its own normalisation. I want the same numbers to come out of a structure in which each of these jobs can be read separately.

The first concrete problem is the pair of shelves. Each has six assignments, and the two sets differ only in signs. A wrong sign in one of those twelve lines still gives finite coefficients, so the finiteness check would not catch it. A correction made to one shelf also has to be carried over to the other by hand.

The two sets are in fact one set. If I take the low-shelf formulas and put `-cosW` in place of `cosW`, then `b0`, `b2`, `a0` and `a2` become the high-shelf terms directly. `b1` and `a1` come out with the opposite sign, so negating those two completes the high shelf. This is the usual mirroring of a response around a quarter of the sample rate, and it is worth stating in code instead of leaving it to be discovered by comparing lines.

I have to be sure that the mirrored form gives the same bits and not only the same values on paper. Negation is exact in IEEE arithmetic, and with rounding to nearest, a product or a sum with all signs flipped rounds to the flipped result. So `(A + 1.0) - (A - 1.0) * -cosW` gives what `(A + 1.0) + (A - 1.0) * cosW` gives, and `2.0 * A * x` negated equals `-2.0 * A * x`. As long as I keep the order of operations inside each expression, the high shelf does not move.

An example makes this easy to check. Take a high shelf at one sixth of the sample rate with a gain of 40 dB and `q` equal to 1. Then `cosW` is about 0.5, `sinW` is about 0.866, `A` is 10 and `shelf` is about 2.7386. The present high-shelf lines give `b0` = 10 * (11 + 4.5 + 2.7386), about 182.386, `b1` = -20 * (9 + 5.5) = -290, `a0` = 11 - 4.5 + 2.7386, about 9.2386, and `a1` = 2 * (9 - 5.5) = 7.

With the low-shelf formulas and a cosine of -0.5, `b0` is 10 * (11 + 4.5 + 2.7386), again about 182.386, and `a0` is 11 - 4.5 + 2.7386, again about 9.2386. `b1` comes out as 20 * (9 + 5.5) = 290 and `a1` as -2 * (9 - 5.5) = -7. After the two negations they are -290 and 7, which matches the present result term by term.

The second problem is normalisation. Types 0..5 divide in double precision and round the quotient to `float`, while types 6..8 round every term to `float` first and then divide in single precision. The two orders can differ in the last bit of a coefficient. At present the rules are two similar groups of five assignments at opposite ends of a long `if`, and a single comment explains the second group.

It is tempting to merge them into one function that always divides in double precision, since that is the more accurate order. I decide against it, because it would change the last bit of some peaking and shelf coefficients, and with them the sound of existing settings by a tiny amount. Instead I write two functions, `normaliseInDouble` and `normaliseInSingle`, whose names and comments say which rule applies to which types. The difference then looks deliberate, which it evidently is.

Both normalisers need the six terms as a unit, so I introduce a small struct, `SectionTerms`, holding `b0`, `b1`, `b2`, `a0`, `a1` and `a2` in double precision. `MFilterCoefficients` cannot serve here, because it holds floats and has no place for `a0`. The struct and the functions around it go into the unnamed namespace, so the class interface stays as it is and callers see nothing new.

The third point is the gain. `A` is computed by `std::pow` before the code branches on the kind of type, yet only the branch for types above `allPass` reads it. For a low-pass at 1000 Hz with a gain of 0, the present code evaluates `std::pow(10.0, 0.0)`, gets 1 and never uses it. `design()` can run on the audio thread, so leaving out a call whose result is discarded is sensible, even though the saving for one design is small. I move the conversion into the branch that needs it. A gain of NaN passed with one of types 0..5 has no effect today and has none afterwards, because those types still do not read it.

I leave the formulas for types 0..5 inside their `switch`. They share the same denominator, each numerator is three short assignments, and splitting them into six functions would scatter code that reads well together. Only the end of that branch changes, where the terms go to the double-precision normaliser. `alpha` also stays where it is, since those types and the peaking section both need it. The shelves compute their own `shelf` term from `sinW` and `q`, exactly as now.

The edge cases all depend on the order of the steps. A `q` of 0 can still produce an infinite or undefined term, which passes through the normaliser into `c`, and the check that follows sees the same value as before. A very large gain still overflows in the same operations, because the terms are formed in double precision and rounded at the same point. The mirrored shelf cannot hide a NaN or an infinity, since changing a sign leaves either of them not finite. `out` is therefore written in the same cases as today.

For tests, the most useful check is one that compares all five coefficients of the high shelf with the formulas written out in full, using exact equality, over several frequencies, both signs of gain and more than one `q`. A tolerance would defeat the purpose, since the claim is that nothing moves. The same comparison for peaking and low shelf should round the terms to `float` before dividing, while types 0..5 should divide in double precision, so that a later merge of the two normalisers fails a test.

A further check could design each of types 0..5 with two very different gains and expect equal coefficients, which records that the gain has no part in them. The existing checks of return values for bad input should hold without adjustment. The result is a `computeCoefficients` that chooses the terms, normalises them and validates them, with the gain types reduced to a short choice between three named functions.

@@ -13,10 +13,78 @@
 // Nyquist, and above 20000 / 44100 so that 44.1 kHz keeps the full range.
 constexpr double cutoffLimitFraction = 0.46;
 
+// The terms of a section before they are divided by a0.
+struct SectionTerms
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+SectionTerms peakingTerms(double cosW, double alpha, double A)
+{
+    SectionTerms t;
+    t.b0 = 1.0 + alpha * A;
+    t.b1 = -2.0 * cosW;
+    t.b2 = 1.0 - alpha * A;
+    t.a0 = 1.0 + alpha / A;
+    t.a1 = -2.0 * cosW;
+    t.a2 = 1.0 - alpha / A;
+    return t;
+}
+
+SectionTerms lowShelfTerms(double cosW, double sinW, double q, double A)
+{
+    const double shelf = std::sqrt(A) * sinW / q; // 2 sqrt(A) alpha
+    SectionTerms t;
+    t.b0 = A * ((A + 1.0) - (A - 1.0) * cosW + shelf);
+    t.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW);
+    t.b2 = A * ((A + 1.0) - (A - 1.0) * cosW - shelf);
+    t.a0 = (A + 1.0) + (A - 1.0) * cosW + shelf;
+    t.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW);
+    t.a2 = (A + 1.0) + (A - 1.0) * cosW - shelf;
+    return t;
+}
+
+// The low shelf mirrored around a quarter of the sample rate: the cosine and
+// the two middle terms change sign. Negation is exact, so nothing is lost
+// against the formulas written out.
+SectionTerms highShelfTerms(double cosW, double sinW, double q, double A)
+{
+    SectionTerms t = lowShelfTerms(-cosW, sinW, q, A);
+    t.b1 = -t.b1;
+    t.a1 = -t.a1;
+    return t;
+}
+
 bool allFinite(const MFilterCoefficients& c)
 {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
         && std::isfinite(c.a2);
+}
+
+// Types 0..5: divides in double precision, then rounds the quotients.
+MFilterCoefficients normaliseInDouble(const SectionTerms& t)
+{
+    MFilterCoefficients c;
+    c.b0 = static_cast<float>(t.b0 / t.a0);
+    c.b1 = static_cast<float>(t.b1 / t.a0);
+    c.b2 = static_cast<float>(t.b2 / t.a0);
+    c.a1 = static_cast<float>(t.a1 / t.a0);
+    c.a2 = static_cast<float>(t.a2 / t.a0);
+    return c;
+}
+
+// Types 6..8: rounds the terms to single precision, then divides. The last bit
+// can differ from the other order, so the two are kept apart.
+MFilterCoefficients normaliseInSingle(const SectionTerms& t)
+{
+    const float a0 = static_cast<float>(t.a0);
+    MFilterCoefficients c;
+    c.b0 = static_cast<float>(t.b0) / a0;
+    c.b1 = static_cast<float>(t.b1) / a0;
+    c.b2 = static_cast<float>(t.b2) / a0;
+    c.a1 = static_cast<float>(t.a1) / a0;
+    c.a2 = static_cast<float>(t.a2) / a0;
+    return c;
 }
 
 } // namespace
@@ -30,7 +98,6 @@
     const double cosW = std::cos(w0);
     const double sinW = std::sin(w0);
     const double alpha = sinW / (2.0 * q);
-    const double A = std::pow(10.0, gainDb / 40.0);
 
     MFilterCoefficients c;
     if (type <= allPass)
@@ -70,53 +137,20 @@
             b2 = 1.0 + alpha;
             break;
         }
-        c.b0 = static_cast<float>(b0 / a0);
-        c.b1 = static_cast<float>(b1 / a0);
-        c.b2 = static_cast<float>(b2 / a0);
-        c.a1 = static_cast<float>(a1 / a0);
-        c.a2 = static_cast<float>(a2 / a0);
+        c = normaliseInDouble({ b0, b1, b2, a0, a1, a2 });
     }
     else
     {
-        double b0, b1, b2, a0, a1, a2;
+        // Only these types use the gain.
+        const double A = std::pow(10.0, gainDb / 40.0);
+        SectionTerms t;
         if (type == peaking)
-        {
-            b0 = 1.0 + alpha * A;
-            b1 = -2.0 * cosW;
-            b2 = 1.0 - alpha * A;
-            a0 = 1.0 + alpha / A;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha / A;
-        }
+            t = peakingTerms(cosW, alpha, A);
+        else if (type == lowShelf)
+            t = lowShelfTerms(cosW, sinW, q, A);
         else
-        {
-            const double shelf = std::sqrt(A) * sinW / q; // 2 sqrt(A) alpha
-            if (type == lowShelf)
-            {
-                b0 = A * ((A + 1.0) - (A - 1.0) * cosW + shelf);
-                b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW);
-                b2 = A * ((A + 1.0) - (A - 1.0) * cosW - shelf);
-                a0 = (A + 1.0) + (A - 1.0) * cosW + shelf;
-                a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW);
-                a2 = (A + 1.0) + (A - 1.0) * cosW - shelf;
-            }
-            else
-            {
-                b0 = A * ((A + 1.0) + (A - 1.0) * cosW + shelf);
-                b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW);
-                b2 = A * ((A + 1.0) + (A - 1.0) * cosW - shelf);
-                a0 = (A + 1.0) - (A - 1.0) * cosW + shelf;
-                a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW);
-                a2 = (A + 1.0) - (A - 1.0) * cosW - shelf;
-            }
-        }
-        // These types round their terms to single precision before normalising.
-        const float a0f = static_cast<float>(a0);
-        c.b0 = static_cast<float>(b0) / a0f;
-        c.b1 = static_cast<float>(b1) / a0f;
-        c.b2 = static_cast<float>(b2) / a0f;
-        c.a1 = static_cast<float>(a1) / a0f;
-        c.a2 = static_cast<float>(a2) / a0f;
+            t = highShelfTerms(cosW, sinW, q, A);
+        c = normaliseInSingle(t);
     }
     // A NaN or infinite coefficient would poison the state for good.
     if (!allFinite(c))
